A flare blast flame that finds no target ends poorly. When its 100 homing frames are up it stops dead in mid-air, and while its tail dies the slot still publishes its radius. A flame whose aim is fixed also flies on far outside the arena until its time runs out.

Let a flame that misses burn out in flight: harmless, gliding on, slowing and shrinking while it fades, and sooner if it is leaving the arena for good. Once a flame can no longer strike, the CPU opponent should see neither radius nor threat from it. Flames that strike should look as they do now.

A homing flame has two ways to end today. If it strikes a fighter, it bursts, is disarmed and enters FLAME_FADE, where its tail loses alpha until it is gone. If it strikes nobody, the homing branch reaches counter > 100, calls F.finish() and returns. The second path is the crude one, because finish() only ends the tail through tailsEndLoop and the clouds through eraseDot, and nothing moves the flame meanwhile.

The effect on screen is abrupt. By then a flame can travel at up to 128 units a frame, and in the next frame it stands still. The struck flame standing still makes sense, since it has burst against someone, but a miss has nothing to stop it.

The slot also keeps saying the wrong thing. While the flame is armed, each registration publishes its radius, and the timeout path does not clear the ids, the radius or the threat before it waits for the tail. The strike path clears the ids and sets the radius to -1, but it leaves the threat alone. The abort during the wait, when she is hit, goes straight to tailsEndLoop as well. In these endings the CPU opponent can go on reacting to a flame that cannot hurt anybody.

The third weakness concerns the fixed aim. Once the opponent is untargetable, the flame steers toward a fixed far point, so it no longer turns back to him. At 128 units a frame it can cover thousands of units outside the arena before the counter passes 100, and it holds one of her slots for all of that time.

FLAME_FADE already has the ending I want: it keeps calling tailsMain and lowers the alpha with tailsEndAlpha until every element is gone. I therefore send a miss into that phase instead of adding a new one. The only differences between the two cases are motion and size, so the flame carries a missed flag, and the loop calls coast() when that flag is set. A struck flame never sets it and stays where it burst.

Disarming goes into one method, spend(), built on faUnregister, which by its contract clears the ids, the published radius and the threat together. It also sets PARTICLE_ONE_SHOT on the live clouds, which the strike path does by hand today. The strike path then calls spend() in place of its own loop and assignments. The clouds are marked in the same frame as before, so the burst looks the same, and the one new effect there is that the threat drops as well.

For the abort during the wait I call faUnregister directly and leave tailsEndLoop in place. Going through finish() would look tidier, but eraseDot yields at least once even when there are no clouds, which would lengthen that ending for no benefit. The clouds are only made after the wait, so there is nothing else to release.

The early end needs care. Being out of bounds is not enough, even with the aim fixed: a flame may have overshot the arena when the opponent becomes untargetable, and its fixed aim then points back across the arena. Such a flame is still on a course where it can matter. So lost() asks for three things: the position is out of bounds, the velocity has a positive component away from the centre, and so does the direction toward the aim. With both pointing outward, the distance from the centre keeps growing, so ending the flame there costs no hit. While the flame still follows the opponent, aimFixed is false and the test is not applied at all.

Take a flame at x = 0 whose velocity is (128, 0) when the counter reaches 101. Under the present lines it moves to x = 128 and stays there until finish() is done. Under the new lines it also moves to 128 in that frame, and is disarmed. The next frame multiplies the velocity by 0.85, giving 108.8 and x = 236.8, and the one after gives 92.48 and x = 329.28. A head sprite at alpha 255 that loses 10 a frame needs 26 steps, so the glide covers roughly 700 units and has nearly stopped when the tail is gone.

For the bounds, suppose kekkaiWidth is 1000, so that out of bounds starts strictly above 1500. A flame at (1600, 0) with a fixed aim, moving at (128, 0) toward +x, currently flies on until its counter passes 100. With the new test it starts to burn out in that frame. The same flame with its aim toward -x gives a negative product with its position, so it stays armed and comes back as it does now.

The shrinking has one subtlety. The loop still adds 0.01 to the size on every moving frame, up to 1.3, and this also happens during the fade. I leave that line alone, because a struck flame keeps growing slightly while it fades. coast() takes off 0.05 afterwards, a net loss of 0.04 a frame, and stops at 0.3 so that the tail never reaches zero or a negative scale before its alpha does.

Timing and hits stay as they are for a flame that runs out its time. The homing limit is still 100 under a name, and in the frame where the counter reaches 101 the flame is disarmed before the registration, just as the present code returns before it. The glide runs inside the same moving-frame branch as the homing, so stopped time and the held frames of slow motion freeze it too. The clouds follow through follow(), which forgets dead ones before it touches them, and that matters now that their particles are no longer renewed.

The cost is that a flame which times out near the opponent holds its slot for the length of the fade before finish() runs. That is the same wait a struck flame already has, and she has 20 slots for five flames, so I accept it. A flame that leaves the arena early usually gives its slot back sooner than today.

A test should drive a flame against an opponent it cannot reach and check that, from the frame after its last registration, both ids and the radius are -1 and the threat is none, while its position still advances by shrinking steps until its tail has faded. A second case should fix the aim and compare an outbound flame beyond the bounds, which ends early, with one outside that is heading back in, which stays armed. A third should strike a fighter and confirm that the flame does not move during its fade and that its threat is cleared. Hitting her during the wait should clear the threat at once.

@@ -15,6 +15,13 @@
 // fighter bursts (small explosion for even f, a flash for odd f, smaller within
 // 500 of her), paints fire for f = 0 and 4 unless he guards, and fades.
 //
+// A flame that misses burns out in flight: when its 100 frames are up, or sooner
+// when its aim is fixed and it is leaving the arena for good, it is disarmed and
+// glides on along its last course, slower each frame and shrinking, while its
+// tail fades and its clouds run dry. Once a flame can no longer strike (it has
+// struck, it has missed, or she is hit while it waits) its slot shows the CPU
+// opponent neither a radius nor a threat.
+//
 // The flames take their owner from the slot's owner instead of a record
 // written into a private word (priv[0] stays 0).
 #include <algorithm>
@@ -47,6 +54,11 @@
 constexpr float kFblastRing = 192.0f;
 constexpr int kFblastTail = 10;
 constexpr float kFblastNear = 500.0f;
+constexpr int kFblastHoming = 100;  // frames a flame homes at most
+// A flame that missed, each frame: the part of its velocity it keeps and the
+// size it loses, down to the smallest it is shown at.
+constexpr float kFblastDrag = 0.85f;
+constexpr float kFblastShrink = 0.05f, kFblastEmber = 0.3f;
 
 void partXY(const PL_DATA* pl, FA_DATA* fa) {
     float p[3];
@@ -151,6 +163,44 @@
             d->rot[2] = 360.0f - faDegrees(direction);
         }
     }
+    bool missed = false;  // burning out without having struck
+    uint16_t course = 0;  // the direction it was heading in when it missed
+
+    // Past hurting: nothing registered or published any more, no threat, the
+    // clouds no longer renewed. The tail is left to the fade.
+    void spend() {
+        faUnregister(fa);
+        for (DOTS* d : clouds)
+            if (faDotsLive(d)) d->state |= PARTICLE_ONE_SHOT;
+    }
+    // Spent without a strike: from the next moving frame on it coasts.
+    void miss(uint16_t direction) {
+        spend();
+        missed = true;
+        course = direction;
+    }
+    // Beyond the bounds with both its velocity and its direction leading away
+    // from the arena's centre: a flame whose aim is fixed does not come back
+    // from there. One outside whose aim leads back in is not lost.
+    bool lost(uint16_t direction) const {
+        if (!faOutOfBounds(fa)) return false;
+        float dx, dy;
+        faDirection(direction, &dx, &dy);
+        const float flying = here[0] * vel[0] + here[1] * vel[1];
+        const float heading = here[0] * dx + here[1] * dy;
+        return flying > 0.0f && heading > 0.0f;
+    }
+    // One moving frame of a flame that missed: on along its velocity, slower and
+    // smaller each time (the loss outweighs the growth every flame has).
+    void coast() {
+        vel[0] *= kFblastDrag;
+        vel[1] *= kFblastDrag;
+        fa->velX = vel[0];
+        fa->velY = vel[1];
+        at(fa->posX + vel[0], fa->posY + vel[1], fa->posZ);
+        follow(course);
+        size = std::max(size - kFblastShrink, kFblastEmber);
+    }
     // The tail's end; the clouds asked to end too, and waited for.
     void finish() {
         tailsEndLoop(kFblastTail, tail, 2);
@@ -185,6 +235,7 @@
         tailsMain(kFblastTail, F.tail, F.here, 1.0f, 1, 0);
         TSNextProcess(1);
         if (faOwnerHit(fa)) {
+            faUnregister(fa);
             tailsEndLoop(kFblastTail, F.tail, 2);
             return;
         }
@@ -256,10 +307,14 @@
                     fa->velY = F.vel[1];
                     F.at(fa->posX + F.vel[0], fa->posY + F.vel[1], fa->posZ);
                     F.follow(dir);
-                    if (counter > 100) {
-                        F.finish();
-                        return;
+                    // A miss: its time is up, or it is on its way out for good.
+                    if (counter > kFblastHoming || (aimFixed && F.lost(dir))) {
+                        F.miss(dir);
+                        armed = false;
+                        phase = FLAME_FADE;
                     }
+                } else if (F.missed) {
+                    F.coast();
                 }
                 tailsMain(kFblastTail, F.tail, F.here, F.size, 2, 0);
                 if (phase == FLAME_FADE && tailsEndAlpha(F.tail, 10, kFblastTail, 2) >= kFblastTail) {
@@ -278,8 +333,6 @@
         if (!r.strike || !r.struck) continue;
         if (r.struck->action != ACT_GUARD && r.struck->action != ACT_BGUARD && (F.f == 0 || F.f == 4))
             damageFire(pl);
-        for (DOTS* d : F.clouds)
-            if (faDotsLive(d)) d->state |= PARTICLE_ONE_SHOT;
         const float dx = fa->posX - pl->posX, dy = fa->posY - pl->posY;
         const bool near = dx * dx + dy * dy < nearSq;
         if (F.f % 2 == 0) {
@@ -291,8 +344,7 @@
             e->scaleX = e->scaleY = near ? 1.92f : 3.2f;
         }
         armed = false;
-        fa->targetId = fa->attackId = -1;
-        fa->radius = -1.0f;
+        F.spend();
         phase = FLAME_FADE;
     }
 }
